The web drive tests do not cover uploads and deletions that must leave a remote file alone. The test drive ignores Overwrite, so with the setting off it replaces an existing file and reports success. It also cannot describe or delete a file, so the revision-conditional upload and deletion go untested. Please cover a refused overwrite, and conditional calls given a matching, outdated or empty revision or a file that does not exist. Also check that the caller's Overwrite setting survives a conditional upload, including one that fails. Mistakes here would destroy someone else's newer data.

The test drive stands in for a real storage service, but it honours only the friendly half of the upload contract. TWebDrive documents that an upload of an existing file answers false when Overwrite is false. The present DoUpload copies the stream into the request body, sends a PUT and returns true once CheckResult is satisfied, without reading Overwrite at all.

The store has the same gap. Its PUT handler notes the request and assigns the body to m_files under the requested name, whether or not that name is already there. No request can say that it must not replace a file, so the fake has no way to refuse one. Any test of the refusal would therefore be testing nothing.

A concrete case shows the effect. Suppose the store holds "first" under a.txt, Overwrite is false, and the drive uploads the six bytes "second" to /a.txt. Under the present lines the store ends up with "second", X-File-Size says 6, and DoUpload returns true. With the new lines the PUT carries an X-Overwrite header, the store answers 412 before it touches m_files, DoUpload returns false, and a.txt still reads "first".

The second gap is the pair of conditional operations. UploadBufferIfRevision and DeleteFileIfRevision have default bodies in TWebDrive that reject an empty revision, call GetFileInfo, compare FileInfo().Revision, and only then write or delete. The upload also switches Overwrite on for its duration and restores it afterwards, on an exception too. Those defaults depend on GetFileInfo and DeleteFile, which the test drive does not implement for its store.

I want the defaults themselves to run, so TTestDrive gets the two operations underneath them and does not override the conditional calls. Overriding the conditional calls would be shorter, but the tests would then check the test drive's own logic. The same reasoning makes me send real requests to the store instead of reading its map directly: the requests, the 404 and the header parsing all take part.

The store needs a revision for each file. A counter would work, but it would have to be kept in step with m_files in both the PUT handler and the seeding setter. I derive the revision from the content with std::hash instead, so it cannot go out of date and needs no extra state. The limitation is that rewriting identical bytes keeps the same revision, so the tests always replace a file with different text.

The description is a GET on /info and not on /files, because the /files route counts downloads and sends the body, and a description should do neither. Deletion is a POST to /delete, in line with the existing POST to /check, which has no content to send either. Both new handlers lock m_mutex and call Note, so Authorizations() keeps its promise of covering every request.

In the drive, a missing file has to be an answer and not an error. GetFileInfo and DeleteFile therefore look at a 404 before CheckResult and return false, while any other failing status still raises. DoUpload treats 412 the same way, because a refusal to replace a file is a normal result. I test the result code only when HTTPMethod returned true, so a connection failure still reaches CheckResult.

GetFileInfo clears FileInfo before it sends anything, so a revision from an earlier call cannot survive a 404 and be mistaken for the current one. This matters to the tests as well. They copy the revision into their own string, because the record that supplied it is refilled by the next description.

FileUrl has the /files folder built in, and the two new requests need the same handling of a leading slash. I give it a folder parameter that defaults to "/files", so the existing upload and download calls build the same address as before. A separate address helper would only repeat the slash rule.

The conditional upload test keeps Overwrite false throughout, which makes one setup prove two things. With a matching revision the upload must return true and leave "second" in the store, which can only happen if the setting is on during the transfer, now that the store refuses otherwise. Afterwards the setting must read false again.

The same test then passes the first revision again. The store holds "second" by now, so the description returns a different revision, the call answers false and "second" stays. A name the store does not hold must also answer false and must not be created. For an empty revision I compare the number of noted requests before and after, because the documented rule is that it never matches, and the default rejects it before asking the service anything.

The failing upload deserves its own check, since a restore that works only on the normal path is an easy mistake. SetReportedUploadSize(4) makes the store report 4 bytes for the 5 bytes of "third", which raises the same size error that the neighbouring upload test expects. I pin the message, so the exception is known to come from the upload and not from the description, and then confirm that Overwrite is false.

For deletion, the test changes the file behind the drive's back after reading its revision. The old revision and an empty one must both leave "second" in place, and the current one must remove it. Repeating that call, and calling DeleteFile directly, must then answer false because the file is gone. None of this covers a change between the description and the write, since the default explicitly leaves that window open and a test should not suggest otherwise.

@@ -1,6 +1,6 @@
 /*
  * Tests the web drive layer by running TTestDrive, a TWebDriveOAuth2 subclass, against two local
- * servers: FakeFileStore, which serves PUT and GET of files, and FakeOAuthServer for
+ * servers: FakeFileStore, which keeps, describes and deletes files, and FakeOAuthServer for
  * authorization. Each test builds a fresh drive from the fixture's endpoint and service records
  * through NewDrive, which points the drive's token check at the store's POST /check. The store's
  * setters make it return failures, half-length bodies, a false upload size or a given modification
@@ -45,8 +45,9 @@
 using test::ScopedFakeClock;
 
 /// A file store on 127.0.0.1: PUT and GET /files/<path>, the size it holds in X-File-Size (and
-/// the file's UTC time, when known, in X-Modified), 404 for a missing file, and POST /check, the
-/// token check, answering a settable status.
+/// the file's UTC time, when known, in X-Modified), GET /info/<path> for its revision in
+/// X-Revision, POST /delete/<path>, 404 for a missing file, and POST /check, the token check,
+/// answering a settable status. A PUT with "X-Overwrite: no" answers 412 when the file exists.
 class FakeFileStore final {
 public:
     // Every route is registered before m_runner is emplaced, so the server starts with all of them
@@ -56,6 +57,11 @@
         m_server.Put(R"(/files/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard<std::mutex> lock(m_mutex);
             Note(request);
+            // An upload that may not replace anything leaves an existing file as it is.
+            if (request.get_header_value("X-Overwrite") == "no" && m_files.contains(request.matches[1])) {
+                response.status = 412;
+                return;
+            }
             // matches[1] is everything after /files/, so a PUT to /files/dir/big.bin stores under
             // "dir/big.bin", the key File() looks up.
             m_files[request.matches[1]] = request.body;
@@ -105,6 +111,22 @@
             }
             response.set_content(body, "application/octet-stream");
         });
+        m_server.Get(R"(/info/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Note(request);
+            const auto file = m_files.find(request.matches[1]);
+            if (file == m_files.end()) {
+                response.status = 404;
+                return;
+            }
+            // Taken from the content, so a file with other content has another revision.
+            response.set_header("X-Revision", std::to_string(std::hash<std::string>{}(file->second)));
+        });
+        m_server.Post(R"(/delete/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Note(request);
+            if (m_files.erase(request.matches[1]) == 0) response.status = 404;
+        });
         m_server.Post("/check", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard<std::mutex> lock(m_mutex);
             Note(request);
@@ -219,7 +241,10 @@
     // UploadsAndTheSizeCheck shows is compared with the bytes sent.
     bool DoUpload(const std::string& path, TStream& stream) override {
         Http().Document().CopyFrom(stream, -1);
+        if (!Overwrite) Http().Headers.push_back("X-Overwrite: no");
         const bool ok = Http().HTTPMethod("PUT", FileUrl(path));
+        // The refusal to replace a file is an answer, not an error.
+        if (ok && Http().ResultCode() == 412) return false;
         CheckResult(ok);
         FileInfo().Size = std::stoll(GetResponseHeader("X-File-Size"));
         return true;
@@ -245,14 +270,34 @@
         return stream.CopyFrom(body, body.Size());
     }
 
+    // Reads the file's revision. FileInfo() is emptied first, so that nothing of an earlier
+    // description is left when the file is missing.
+    bool GetFileInfo(const std::string& path) override {
+        FileInfo().Clear();
+        BeginRequest();
+        const bool ok = Http().HTTPMethod("GET", FileUrl(path, "/info"));
+        if (ok && Http().ResultCode() == 404) return false;
+        CheckResult(ok);
+        FileInfo().Revision = GetResponseHeader("X-Revision");
+        return true;
+    }
+
+    bool DeleteFile(const std::string& path) override {
+        BeginRequest();
+        const bool ok = Http().HTTPMethod("POST", FileUrl(path, "/delete"));
+        if (ok && Http().ResultCode() == 404) return false;
+        CheckResult(ok);
+        return true;
+    }
+
     /// Runs inside every download attempt, after the progress handler is in place.
     std::function<void()> BeforeDownload;
 
 private:
     // Adds a slash only when the path lacks one, so "f.txt" and "/f.txt" both become ApiUrl +
-    // "/files/f.txt".
-    std::string FileUrl(const std::string& path) const {
-        return Service().ApiUrl + "/files" + (path.starts_with('/') ? path : "/" + path);
+    // "/files/f.txt" (or the same name below another folder of the store).
+    std::string FileUrl(const std::string& path, const std::string& folder = "/files") const {
+        return Service().ApiUrl + folder + (path.starts_with('/') ? path : "/" + path);
     }
 };
 
@@ -569,6 +614,68 @@
               "File upload error. Uploaded 5 bytes, Expected: 4 bytes.");
 }
 
+TEST_F(WebDriveTest, UploadWithoutOverwriteKeepsTheExistingFile) {
+    store.Put("a.txt", "first");
+    auto drive = NewDrive();
+    drive->Overwrite = false;
+    EXPECT_FALSE(drive->UploadBuffer("/a.txt", "second", 6));
+    EXPECT_EQ(store.File("a.txt"), "first");
+    // A name the store does not hold is written all the same.
+    EXPECT_TRUE(drive->UploadBuffer("/b.txt", "second", 6));
+    EXPECT_EQ(store.File("b.txt"), "second");
+}
+
+// Overwrite is off throughout: a conditional upload replaces the file whatever it says, and leaves
+// the setting as it was.
+TEST_F(WebDriveTest, UploadIfRevisionWritesOnlyOverThatRevision) {
+    store.Put("a.txt", "first");
+    auto drive = NewDrive();
+    drive->Overwrite = false;
+    ASSERT_TRUE(drive->GetFileInfo("/a.txt"));
+    const std::string first = drive->FileInfo().Revision;
+    EXPECT_TRUE(drive->UploadBufferIfRevision("/a.txt", "second", 6, first));
+    EXPECT_EQ(store.File("a.txt"), "second");
+    EXPECT_FALSE(drive->Overwrite);
+
+    // The revision is outdated now, and a missing file has none.
+    EXPECT_FALSE(drive->UploadBufferIfRevision("/a.txt", "third", 5, first));
+    EXPECT_FALSE(drive->UploadBufferIfRevision("/gone.txt", "third", 5, first));
+    EXPECT_FALSE(store.File("gone.txt").has_value());
+    // An empty revision never matches; the store is not even asked.
+    const std::size_t requests = store.Authorizations().size();
+    EXPECT_FALSE(drive->UploadBufferIfRevision("/a.txt", "third", 5, ""));
+    EXPECT_EQ(store.Authorizations().size(), requests);
+    EXPECT_EQ(store.File("a.txt"), "second");
+
+    // An upload that fails puts the setting back too.
+    ASSERT_TRUE(drive->GetFileInfo("/a.txt"));
+    const std::string second = drive->FileInfo().Revision;
+    store.SetReportedUploadSize(4);
+    EXPECT_EQ(FailureOf([&] { drive->UploadBufferIfRevision("/a.txt", "third", 5, second); }),
+              "File upload error. Uploaded 5 bytes, Expected: 4 bytes.");
+    EXPECT_FALSE(drive->Overwrite);
+}
+
+TEST_F(WebDriveTest, DeleteIfRevisionDeletesOnlyThatRevision) {
+    store.Put("a.txt", "first");
+    auto drive = NewDrive();
+    ASSERT_TRUE(drive->GetFileInfo("/a.txt"));
+    const std::string first = drive->FileInfo().Revision;
+    // Somebody else replaces the file in the meantime.
+    store.Put("a.txt", "second");
+    EXPECT_FALSE(drive->DeleteFileIfRevision("/a.txt", first));
+    EXPECT_FALSE(drive->DeleteFileIfRevision("/a.txt", ""));
+    EXPECT_EQ(store.File("a.txt"), "second");
+
+    ASSERT_TRUE(drive->GetFileInfo("/a.txt"));
+    const std::string second = drive->FileInfo().Revision;
+    EXPECT_TRUE(drive->DeleteFileIfRevision("/a.txt", second));
+    EXPECT_FALSE(store.File("a.txt").has_value());
+    // Nothing is left to delete, with or without a revision.
+    EXPECT_FALSE(drive->DeleteFileIfRevision("/a.txt", second));
+    EXPECT_FALSE(drive->DeleteFile("/a.txt"));
+}
+
 TEST_F(WebDriveTest, StringsRoundTripAndByteOrderMark) {
     auto drive = NewDrive();
     // Each line, the last one included, is followed by "\n", and an empty list gives an empty
